When the tap-swap dialog tests fail, they say little about why. A scene object that cannot be found is dereferenced at once, so the run probably crashes. A missing component ends in one combined assertion that does not say which of the three it was. A tap that never leaves the input script would let the tests expecting no effect pass. Failed checks after a tap do not mention the other dialog, the open count or the log. Make these failures explain themselves, and make an undelivered tap fail. Keep every existing check.

The setup calls GameObject::Find for "Dialogs", "Intro" and "Help" and calls GetComponent on each result immediately. Find returns none when no active object has the name, so a renamed or inactive object means a member call through a null pointer. The assertion on manager, intro and help that follows is meant to stop the test cleanly, but it comes too late for that case. It only helps when the object exists and the component is absent.

Even then the assertion is weak as a message. It checks manager && intro && help as one expression, so a failure reports that the whole expression is false. Somebody then has to open the scene or a debugger to learn which of the three lookups went wrong. The lookup of "TapToContinue" in the first test has the same shape: its ASSERT_NE guards the component but not the object it was asked from.

Take a scene where "Help" has been renamed. Today Find("Help") gives null and GetComponent<DialogInstance> runs on it, which is undefined behaviour and most likely a crash without any Google Test message. With a checked lookup, the same scene gives "no active object is named Help" followed by the captured log, and then the existing assertion stops the setup.

I want one small lookup helper in the fixture rather than an ASSERT_NE pair before every GetComponent. It returns the component or null and uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. A non-fatal report also suits the setup: all three lookups run, so one run names every missing piece. The existing combined assertion must stay, since it is what makes the failure fatal and keeps the members from being used.

The helper separates a missing object from a missing component, because the two have different fixes. It says "active" for the object because Find skips inactive ones, and an object that was merely switched off would otherwise look like a mystery. It does not print the component's type: the standard type name can be mangled, and each object is looked up for a single component, so the object's name is enough. The log goes along because the scene loader has probably written the cause there.

The second gap is in Tap. It queues a press, runs a frame, queues a release and runs another frame, but it never confirms that the events were taken from the script. For a test that expects a swap this is harmless, since the swap would not happen and the test would fail. For the blocked tap and the tap with an already open dialog, an event that never left the script looks exactly like correct behaviour.

ScriptedInput already offers pending(), the number of events not yet delivered. An event added without a time is due at the next poll, and the runtime's frame has an input phase, so the count should be 0 after each Step. I check it after the press and again after the release, with separate texts, because a stuck press and a stuck release would point at different frames. This proves only that the script handed the events over, not that the component reacted, which is what the tests themselves check.

The third gap is the content of the outcome failures. A bare EXPECT_FALSE(help->IsShown()) reports true where false was expected, yet the outcome depends on the source being shown and on the manager's count as well. For the tap at {100, 550}, suppose the blocking rule broke and the dialogs swapped. Today the two failures give one boolean each. With the state attached, each would also read "intro hidden, help shown, open dialogs: 1", followed by the log, which shows at once that a full swap took place.

That description should be taken at the failing check and not in TearDown. Several tests go on after their first tap, by closing a dialog, showing one or tapping again, so a summary at the end could describe a later situation. Streaming it into the assertion gives the right moment, and Google Test evaluates the streamed part only when the check fails, so passing runs do not build the text. Where a check already has an explanation, I keep it and append the state.

The last test needs care, because it destroys the manager's game object before tapping. The fixture's manager member dangles from then on, so a description that read it would turn a plain failure into a use after free. DialogManager::Instance() is asserted to be null at that point, so the description asks for the instance and prints "no dialog manager" when there is none. In the other tests the instance is the scene's manager, and its count is printed.

Three more dereferences deserve a guard. After the first swap, the test reaches the intro's body through Find, transform and GetChild(0) in a single expression; I split it, so that a lost object or an absent child is reported before it is used. Likewise help->Target and the first blocking object are weak references that read as null once their object is gone, so each gets an assertion before activeSelf() or name() is called. The size assertion on BlockingGameObjects stays, as it covers an empty list but not an empty entry.

Every expected value stays as it is: the same dialogs shown or hidden, and the same counts of 0 and 1. What is new is that an absent object, body or blocking entry fails with a message, and that an undelivered pointer event fails a test that could have passed before. I can check the messages by temporarily misspelling one lookup name and by inverting one expectation after a tap. No permanent test of the helpers is needed, since the existing cases go through both the lookups and the delivery checks.

@@ -43,9 +43,10 @@
         BrantelTest::SetUp();
         ASSERT_TRUE(runtime().LoadSceneNow("TapSwap")) << log().Dump();
         script = &ScriptInput();
-        manager = GameObject::Find("Dialogs")->GetComponent<DialogManager>();
-        intro = GameObject::Find("Intro")->GetComponent<DialogInstance>();
-        help = GameObject::Find("Help")->GetComponent<DialogInstance>();
+        // Each lookup reports what it does not find, so one run names every missing piece.
+        manager = FindComponent<DialogManager>("Dialogs");
+        intro = FindComponent<DialogInstance>("Intro");
+        help = FindComponent<DialogInstance>("Help");
         // Stops before the members are used; the test body does not run if one of them is missing.
         ASSERT_TRUE(manager && intro && help);
         // One frame passes before the first tap, so the components are running when input arrives.
@@ -58,8 +59,38 @@
     {
         script->PressPointer(at);
         Step();
+        // A tap that never arrives would satisfy the tests that expect nothing to happen.
+        EXPECT_EQ(script->pending(), 0u) << "the press is still waiting in the script";
         script->ReleasePointer(at);
         Step();
+        EXPECT_EQ(script->pending(), 0u) << "the release is still waiting in the script";
+    }
+
+    // Tells a missing object from a missing component. The log comes along because the scene
+    // loader may have said there why something is missing.
+    template <class T>
+    T* FindComponent(const std::string& name)
+    {
+        GameObject* object = GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named " << name << "\n" << log().Dump();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << name << " does not have the expected component\n" << log().Dump();
+        return component;
+    }
+
+    // What decides the outcome of a tap, for failure messages. One test destroys the manager, so
+    // this asks for the current instance and does not use the member.
+    std::string State()
+    {
+        const DialogManager* current = DialogManager::Instance();
+        std::string text = intro->IsShown() ? "intro shown" : "intro hidden";
+        text += help->IsShown() ? ", help shown" : ", help hidden";
+        text += current ? ", open dialogs: " + std::to_string(current->Count()) : ", no dialog manager";
+        return text + "\n" + log().Dump();
     }
 
     Engine::ScriptedInput* script = nullptr;
@@ -70,12 +101,13 @@
 
 TEST_F(TapSwapDialogTest, TheFileSetsSourceTargetAndBlockingObjects)
 {
-    auto* tap = GameObject::Find("TapToContinue")->GetComponent<OnMouseClickOrTapSwapDialogInstance>();
+    auto* tap = FindComponent<OnMouseClickOrTapSwapDialogInstance>("TapToContinue");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->Source.get(), intro);
     EXPECT_EQ(tap->Target.get(), help);
     // Asserted because the next line reads the first element.
     ASSERT_EQ(tap->BlockingGameObjects.size(), 1u);
+    ASSERT_TRUE(tap->BlockingGameObjects[0]) << "the blocking entry names no object\n" << log().Dump();
     EXPECT_EQ(tap->BlockingGameObjects[0]->name(), "SkipPanel");
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
@@ -85,31 +117,35 @@
     ASSERT_TRUE(intro->IsShown()) << "its body is active in the file";
     ASSERT_EQ(manager->Count(), 0) << "nothing was opened with Show";
     Tap({600, 400});
-    EXPECT_FALSE(intro->IsShown());
+    EXPECT_FALSE(intro->IsShown()) << State();
     // The body is the first child; hiding it is what closes the dialog, while the Intro object
     // itself can still be found.
-    EXPECT_FALSE(GameObject::Find("Intro")->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(help->IsShown());
-    EXPECT_TRUE(help->Target->activeSelf());
-    EXPECT_EQ(manager->Count(), 1) << "the uncounted source leaves only the target counted";
+    GameObject* introObject = GameObject::Find("Intro");
+    ASSERT_NE(introObject, nullptr) << State();
+    ASSERT_GT(introObject->transform()->childCount(), 0) << "Intro has no body";
+    EXPECT_FALSE(introObject->transform()->GetChild(0)->gameObject()->activeSelf()) << State();
+    EXPECT_TRUE(help->IsShown()) << State();
+    ASSERT_NE(help->Target.get(), nullptr) << "Help has no body";
+    EXPECT_TRUE(help->Target->activeSelf()) << State();
+    EXPECT_EQ(manager->Count(), 1) << "the uncounted source leaves only the target counted; " << State();
 
     // Closing the counted target brings the count back to 0, so an open dialog cannot be the
     // reason why the next tap does nothing.
     help->Done();
     EXPECT_EQ(manager->Count(), 0);
     Tap({600, 400});
-    EXPECT_FALSE(help->IsShown()) << "the source is no longer shown";
+    EXPECT_FALSE(help->IsShown()) << "the source is no longer shown; " << State();
 }
 
 TEST_F(TapSwapDialogTest, ATapOnABlockingObjectDoesNothing)
 {
     // Y grows upwards: on a screen 600 high, 550 is near the top.
     Tap({100, 550}); // on the skip panel at the top left
-    EXPECT_TRUE(intro->IsShown());
-    EXPECT_FALSE(help->IsShown());
+    EXPECT_TRUE(intro->IsShown()) << State();
+    EXPECT_FALSE(help->IsShown()) << State();
     // The blocked tap must leave the component ready, so a later one elsewhere still works.
     Tap({600, 100});
-    EXPECT_TRUE(help->IsShown()) << "a tap beside the panel still swaps";
+    EXPECT_TRUE(help->IsShown()) << "a tap beside the panel still swaps; " << State();
 }
 
 TEST_F(TapSwapDialogTest, ASourceOpenedWithShowCountsAsAnOpenDialogSoATapDoesNothing)
@@ -118,16 +154,16 @@
     ASSERT_FALSE(intro->IsShown());
     EXPECT_EQ(manager->Count(), 0) << "closing what was never counted leaves the count alone";
     Tap({600, 400});
-    EXPECT_FALSE(help->IsShown()) << "the source is not shown";
+    EXPECT_FALSE(help->IsShown()) << "the source is not shown; " << State();
 
     // Show counts the dialog, unlike the body that was active in the file. With the count at 1 the
     // tap is ignored, even though the source is visible.
     intro->Show();
     ASSERT_EQ(manager->Count(), 1);
     Tap({600, 400});
-    EXPECT_TRUE(intro->IsShown());
-    EXPECT_FALSE(help->IsShown());
-    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_TRUE(intro->IsShown()) << State();
+    EXPECT_FALSE(help->IsShown()) << State();
+    EXPECT_EQ(manager->Count(), 1) << State();
 }
 
 TEST_F(TapSwapDialogTest, WithoutADialogManagerTheTapStillSwaps)
@@ -137,7 +173,7 @@
     Engine::Object::DestroyImmediate(manager->gameObject());
     ASSERT_EQ(DialogManager::Instance(), nullptr);
     Tap({600, 400});
-    EXPECT_TRUE(help->IsShown());
+    EXPECT_TRUE(help->IsShown()) << State();
 }
 
 } // namespace
